Several checks on the two first-order high-pass stages can pass without testing anything. The volume-zero check is satisfied by numerator coefficients that were never written, and the check of the zero at DC is satisfied by a numerator that is zero altogether. The decay test says the stage goes silent, but it never looks at the stage's output and runs model 3 only. These checks should fail when an update skips a coefficient, touches other fields, or leaves either stage sounding at volume zero. A failure in a check that runs both stages should name the stage.

The weakness starts in the `Coefficients` helper. It default-constructs a `Model0StageB` or a `Model3Stage`, calls `UpdateCoefficients` once and returns the record. Every field of `ShaperStage` has a zero initialiser, so a coefficient that the procedure never writes comes back as 0.0. That is the same value that a correct procedure writes to the numerator at volume zero.

`VolumeZeroSilencesTheNumerator` then asks whether `mB[0]` and `mB[1]` equal 0.0 at P = 1. Suppose an update returned early at P = 1 and wrote nothing. Today the helper returns 0.0 for both entries, both comparisons hold, and the test passes. The test cannot tell a computed zero from the constructor's zero, although that is the difference it exists to check.

The support header already has the right tool. `korvo_test::FillDistinct` sets field i of a record of doubles to 100 + i. In `ShaperStage` the two sample fields and the two histories take the first fourteen places, `mA` starts at field 14 and `mB` at field 21. A filled record therefore holds 114 and 115 in `mA[0]` and `mA[1]`, and 121 and 122 in `mB[0]` and `mB[1]`. With the helper filling the record before the update, the same early return yields 121 and 122 where the test expects zero, and both comparisons fail.

I put the fill in the shared helper and not in the volume-zero test alone. Each test that goes through `Coefficients` then starts from non-zero fields, and a test written later gets the same protection without having to ask for it. The two stage types need the same three steps, so a small template, `Updated`, does the work and `Coefficients` just picks the stage. Its signature stays as it is, so the existing calls do not change.

The fill protects the numerator, but an early return at P = 1 would also leave the denominator stale, and the volume-zero test says nothing about `mA`. I add the condition that the magnitude of `mA[1]` is less than that of `mA[0]`, which puts the pole inside the unit circle. The filled values break it, because 115 is not less than 114. A correct denominator should meet it at every rate in that loop, since a passive high-pass has a stable pole whatever the volume is.

Once the record starts with a known value in each field, the opposite question is cheap to ask: does the update leave the other fields alone? The declarations of both procedures say that they write a0, a1, b0 and b1. This matters while audio runs, because an update must not disturb the sample histories. A new test copies those four entries into a filled record and compares all the fields of the two records through `korvo_test::Fields`. It also requires each of the four to differ from its fill value, since otherwise copying them over would hide a skipped write.

I run that test at 48000 Hz with P at 0, 0.5 and 1, for both stages. The middle value covers the ordinary path, and the two ends are where a shortcut would most likely sit. None of the correct coefficients comes near the fill values: the denominators at this rate are of the order of one or less, b0 is in the hundreds or above at the first two positions, and it is zero at the last.

`ZeroStaysExactlyAtDc` has a related gap. It compares `mB[1]` with `-mB[0]`, which is the right exact condition for a zero at z = 1, but a pair of zeros meets it too. A procedure that muted the stage at P = 0.5 would give 0.0 and 0.0, and the check would pass even though there is no longer a filter whose zero could be anywhere. All the P values in that loop are below 1, the largest being 0.999, so b0 should be positive throughout. Requiring `mB[0]` to be greater than 0.0 closes the gap and leaves the exact comparison untouched.

The comment on the decay test promises two things: the filter output dies away through the pole, and the stage goes silent. The body checks only `mFiltered`, which is the value before shaping, and throws away what `ProcessSample` returns. I keep that return value. It must be non-zero at the end of the 64 loud samples, so that there is something to silence, and its magnitude must be below 1e-8 at the end of the decay.

The bound of 1e-8 follows from the lookup. The filter output is already required to be below 1e-10, and the tables have about 142 entries per unit, so the position in the table is below 1.5e-8. That lies between entry 0, which is zero, and entry 1. The result is that small fraction of entry 1, and in practice the filter output ends far below 1e-10, which leaves ample room. Comparing with exactly 0.0 would be wrong, because the decay is geometric and the interpolation preserves small values.

The same test runs `Model3Stage` only, so nothing in it shows `Model0StageB` falling silent. I turn the body into a function template that takes the number of samples, and call it for both stages. Model 3 keeps its 400 samples. The corner of the other stage is a hundred times lower, so 400 samples would barely lower its output: with a pole near 0.9991 at 48 kHz, about 0.7 of the level would remain.

For that stage I use 40000 samples. The pole raised to that power is of the order of 1e-16, which brings a starting value of about 50 to around 1e-14, well below the limit. This assumes that the pole at P = 1 is close to the one at full volume, which is probably so, because the volume acts on the numerator. The cost is 40000 first-order filter steps, which is nothing for a unit test.

Inside the loop I change the ratio check from `EXPECT_NEAR` to `ASSERT_NEAR`. The tolerance stays at 1e-12 and the condition is the same, but the first bad ratio now ends the run. With 40000 iterations, a wrong pole would otherwise print the same failure tens of thousands of times. The assertion leaves only the template function, so a failure for one stage does not prevent the other from being tested.

The failure messages need attention as well. The volume-zero test traces only the rate and the DC test only the rate and P, although both loop over the two stage types, and the gain test identifies the stage by a bare constant. The table test has its own inline choice between two strings. One `Name` function serves all of them and the new calls, so stricter checks also say which stage they concern. The production code needs no change: what I tighten is what the tests accept.

@@ -18,15 +18,20 @@
 
 enum class Type { kModel0B, kModel3 };
 
-ShaperStage Coefficients(Type type, double fs, double p) {
-  if (type == Type::kModel0B) {
-    Model0StageB s;
-    s.UpdateCoefficients(fs, p);
-    return s;
-  }
-  Model3Stage s;
+const char* Name(Type type) { return type == Type::kModel3 ? "model 3" : "model 0 B"; }
+
+// The record after one coefficient update. Every field starts at a value of its own, none of them
+// zero, so that a coefficient the procedure fails to write cannot pass for a zero that it wrote.
+template <typename Stage>
+ShaperStage Updated(double fs, double p) {
+  Stage s;
+  korvo_test::FillDistinct(s);
   s.UpdateCoefficients(fs, p);
   return s;
+}
+
+ShaperStage Coefficients(Type type, double fs, double p) {
+  return type == Type::kModel0B ? Updated<Model0StageB>(fs, p) : Updated<Model3Stage>(fs, p);
 }
 
 struct Row {
@@ -60,8 +65,7 @@
 
 TEST(FirstOrderStages, CoefficientTableAtFullVolume) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(testing::Message()
-                 << (r.type == Type::kModel3 ? "model 3 " : "model 0 B ") << r.fs);
+    SCOPED_TRACE(testing::Message() << Name(r.type) << " " << r.fs);
     const ShaperStage s = Coefficients(r.type, r.fs, 0.0);
     EXPECT_EQ(s.mA[0], r.a0);
     EXPECT_EQ(s.mA[1], r.a1);
@@ -77,6 +81,27 @@
     const std::vector<double> b{s.mB[0], s.mB[1]}, a{s.mA[0], s.mA[1]};
     EXPECT_NEAR(MagnitudeDb(b, a, corner, r.fs) - MagnitudeDb(b, a, r.fs / 2, r.fs),
                 -10 * std::log10(2.0), 1e-9);
+  }
+}
+
+// The procedures write a0, a1, b0 and b1. The sample state and the coefficients of the higher
+// orders keep what they held.
+TEST(FirstOrderStages, UpdateWritesItsFourCoefficientsOnly) {
+  ShaperStage before;
+  korvo_test::FillDistinct(before);
+  for (Type type : {Type::kModel0B, Type::kModel3}) {
+    for (double p : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << Name(type) << " P " << p);
+      const ShaperStage s = Coefficients(type, 48000.0, p);
+      ShaperStage expected = before;
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(s.mA[k], before.mA[k]);
+        EXPECT_NE(s.mB[k], before.mB[k]);
+        expected.mA[k] = s.mA[k];
+        expected.mB[k] = s.mB[k];
+      }
+      EXPECT_EQ(korvo_test::Fields(s), korvo_test::Fields(expected));
+    }
   }
 }
 
@@ -89,7 +114,7 @@
        {Case{Type::kModel0B, 2.08239893776058e-05}, Case{Type::kModel3, 2.08239893776058e-06}}) {
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
       for (double p : {0.0, 0.25, 0.9}) {
-        SCOPED_TRACE(testing::Message() << c.b << " " << fs << " P " << p);
+        SCOPED_TRACE(testing::Message() << Name(c.type) << " " << fs << " P " << p);
         const ShaperStage s = Coefficients(c.type, fs, p);
         const double gain =
             std::abs(korvo_test::Response({s.mB[0], s.mB[1]}, {s.mA[0], s.mA[1]}, fs / 2, fs));
@@ -103,10 +128,12 @@
 TEST(FirstOrderStages, VolumeZeroSilencesTheNumerator) {
   for (Type type : {Type::kModel0B, Type::kModel3}) {
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0, 12345.678}) {
-      SCOPED_TRACE(fs);
+      SCOPED_TRACE(testing::Message() << Name(type) << " " << fs);
       const ShaperStage s = Coefficients(type, fs, 1.0);
       EXPECT_EQ(s.mB[0], 0.0);
       EXPECT_EQ(s.mB[1], 0.0);
+      // The denominator is still written, with its pole inside the unit circle.
+      EXPECT_LT(std::fabs(s.mA[1]), std::fabs(s.mA[0]));
     }
   }
 }
@@ -115,8 +142,10 @@
   for (Type type : {Type::kModel0B, Type::kModel3}) {
     for (double fs : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
       for (double p : {0.0, 0.1, 0.3, 1.0 / 3.0, 0.5, 0.77, 0.999}) {
-        SCOPED_TRACE(testing::Message() << fs << " P " << p);
+        SCOPED_TRACE(testing::Message() << Name(type) << " " << fs << " P " << p);
         const ShaperStage s = Coefficients(type, fs, p);
+        // A numerator of zeros would meet the comparison below without having a zero at DC.
+        EXPECT_GT(s.mB[0], 0.0);
         EXPECT_EQ(s.mB[1], -s.mB[0]);
       }
     }
@@ -133,21 +162,39 @@
   EXPECT_NE(s.mB[0], k * fs - p * (k * fs));
 }
 
-// At volume zero the stage's filter output dies away through the pole and the stage goes silent.
-TEST(FirstOrderStages, VolumeZeroDecaysThroughThePole) {
-  Model3Stage s;
+// At volume zero the stage's filter output dies away through the pole and the stage goes silent,
+// here within the given number of samples at 48 kHz.
+template <typename Stage>
+void CheckDecayAtVolumeZero(int samples) {
+  Stage s;
   s.UpdateCoefficients(48000.0, 0.0);
-  for (int n = 0; n < 64; ++n) s.ProcessSample(n % 2 ? 3.0 : -3.0);
+  double output = 0.0;
+  for (int n = 0; n < 64; ++n) output = s.ProcessSample(n % 2 ? 3.0 : -3.0);
+  ASSERT_NE(output, 0.0);
   s.UpdateCoefficients(48000.0, 1.0);
   const double pole = -s.mA[1] / s.mA[0];
   double previous = s.mFiltered;
   ASSERT_NE(previous, 0.0);
-  for (int n = 0; n < 400; ++n) {
-    s.ProcessSample(1.0);
-    EXPECT_NEAR(s.mFiltered / previous, pole, 1e-12);
+  for (int n = 0; n < samples; ++n) {
+    output = s.ProcessSample(1.0);
+    ASSERT_NEAR(s.mFiltered / previous, pole, 1e-12);
     previous = s.mFiltered;
   }
   EXPECT_LT(std::fabs(previous), 1e-10);
+  // The shaped output follows: a small fraction of the table's entry 1, entry 0 being zero.
+  EXPECT_LT(std::fabs(output), 1e-8);
+}
+
+// Model 0 B has a corner a hundred times lower than model 3 and takes a hundred times as long.
+TEST(FirstOrderStages, VolumeZeroDecaysThroughThePole) {
+  {
+    SCOPED_TRACE(Name(Type::kModel3));
+    CheckDecayAtVolumeZero<Model3Stage>(400);
+  }
+  {
+    SCOPED_TRACE(Name(Type::kModel0B));
+    CheckDecayAtVolumeZero<Model0StageB>(40000);
+  }
 }
 
 }  // namespace
